The large octave is painted with fixed pixel sizes: the gaps between white keys, the outlines, the front lip, the cast shadows and the black keys' front and side bevels ignore the size of the keys. On a small octave these details take over and the ivory and ebony are hard to make out. Please let them shrink in proportion when the white keys are narrower than 20 pixels or shorter than 60, so that the octave can also be drawn small. Octaves at or above that size must look exactly as they do now.

The painting of the large octave takes its positions from the layout, but the sizes of its details are written in as pixels. Each white key loses 0.75 on either side, the lip darkens the last 10 pixels, the strip of shadow at the top is 8 pixels deep, and both kinds of key get an outline of 1 pixel. A black key casts a shadow of radius 6 with an offset of 2 and 3, its sloped front is inset by 2 on each side, and its bevel is a strip 2 pixels wide that starts 2 pixels in.

Those values suit large keys, but nothing relates them to the rectangle that they are drawn on. The only proportional measures among these details are the 0.09 of the key height for the sloped front and the 0.1 that the bevel leaves free at the end. So when the octave gets smaller, the keys shrink and their decoration does not.

Take white keys 10 pixels wide and 40 tall, with a black key 6 wide and 25 tall. Today 1.5 of every 10 pixels across go to the gap, and the top strip and the lip together occupy 18 of the 40 pixels down. On the black key the bevel runs from 2 to 4 pixels, straight across the middle, and the sloped front is 2 pixels wide and 0.75 tall, because 1.5 is trimmed from a height of 2.25. What should look like a lit edge becomes a stripe down the centre.

I want one factor that multiplies each of these pixel sizes. It is 1 for keys of full size and falls below 1 when the white key is narrower than 20 pixels or shorter than 60. Both dimensions count, because the gap and the bevel compete with the width while the strip and the lip compete with the height. Taking the smaller of the two ratios keeps the details in proportion to one another, which two separate factors would not do.

For the example the width ratio is 0.5 and the height ratio is about 0.67, so the factor is 0.5. The gap becomes 0.75, the strip 4 and the lip 5, which leaves 31 of the 40 pixels between them in plain ivory. The bevel now runs from 1 to 2 pixels, near the left side where it belongs. The sloped front is 4 pixels wide and 1.5 tall, and the outlines are half a pixel thick, which antialiasing renders as a lighter line.

A short but wide octave shows why height has to count as well. With white keys 30 wide and 36 tall, the strip and the lip fill 18 pixels today, half of the key. The width alone would give a factor of 1 and leave that as it is. With the height included the factor is 0.6, so the strip is 4.8 deep and the lip 6.

The factor never goes above 1. Details that grew with the keys would alter every large picture and give it coarse gaps and heavy outlines. Multiplying by exactly 1.0f returns the same float, and rounding 6, 2 and 3 returns the same integers, so keys of at least 20 by 60 pixels are painted as before. The generator calls drawKeys with corners chosen by the caller, and I leave the corner alone, since it is already an argument that a caller can set to suit its size.

Another way would be to drop details below a threshold. That makes sense for a glow, but here the gap and the outline are what separate one ivory key from the next, so they have to stay in some form. A threshold would also make two pictures of nearly equal size look quite different. An extra parameter for the scale is no better, because each caller would have to work out a number that the layout already implies.

The black key's shadow needs more care than the rest, because juce::DropShadow takes an integer radius and an integer offset. I round both, and I hold the radius at 1 or more, since a blur of radius 0 is not a meaningful shadow. The offset may round down to 0 on very small keys, which just leaves a faint shadow around the key. For the factor 0.5 the radius is 3 and the offset is 1 right and 2 down. This goes into a small helper of its own, so that the loop over the black keys stays readable.

To measure the white key I ask the layout for the area of pitch class 0. KeyboardLayout describes the seven white keys as equal in width, so C can stand for the others, and with pixel snapping it should differ from them by a pixel at most. getKeyArea takes only a pitch class, so it should not matter which keys are present. Sizes are in the layout's own coordinates, so if a caller has put a transform on the graphics context, the details follow it just as the keys do.

Several comments state the fixed numbers as facts, namely the 1.5 pixels between neighbours, the last 10 pixels of the lip, and the offset of 2 and 3. They have to say that these are the sizes at full detail, or refer to the named length instead. The strip and its gradient both use the 8, so I give that depth one name, and the fill and the fade cannot drift apart. The alphas and colours stay, because they do not depend on size.

A test should pin down the boundary first: an octave with white keys of exactly 20 by 60 pixels must match the present picture pixel for pixel, and so must a larger one. For a small octave, such as white keys of 10 by 40, it can sample a white key 6 pixels below its top, in a column clear of the black keys and the outlines. That point lies inside the 8 pixel strip today and below the 4 pixel strip afterwards, so it should come out as plain ivory. The short, wide case deserves a sample too, because only the height ratio acts there.

@@ -8,9 +8,44 @@
 
 #include "ImageStyle.h"
 
+namespace
+{
+// The pixel sizes in drawKeys are chosen for white keys of at least this width and height. On
+// smaller keys the same sizes would hide most of the ivory and ebony.
+constexpr float fullDetailWidth = 20.0f;
+constexpr float fullDetailHeight = 60.0f;
+
+/** The factor for the pixel sizes of the gaps, outlines, shadows and bevels of
+    the large octave: 1 for white keys of full detail size and above, less for
+    narrower or shorter ones. It never exceeds 1, so that large keys keep fine
+    gaps and outlines. */
+float getDetailScale (const KeyboardLayout& layout)
+{
+    // The white keys are equally wide, so C stands for all of them.
+    const auto whiteKey = layout.getKeyArea (0);
+
+    return juce::jmin (1.0f, whiteKey.getWidth() / fullDetailWidth, whiteKey.getHeight() / fullDetailHeight);
+}
+
+/** The shadow that a black key throws onto the white keys, 2 right and 3 down
+    at full detail. */
+juce::DropShadow getBlackKeyShadow (float scale)
+{
+    // A DropShadow takes whole pixels, and its radius must not round down to 0.
+    const auto radius = juce::jmax (1, juce::roundToInt (6.0f * scale));
+    const juce::Point<int> offset (juce::roundToInt (2.0f * scale), juce::roundToInt (3.0f * scale));
+
+    return juce::DropShadow (juce::Colours::black.withAlpha (0.45f), radius, offset);
+}
+} // namespace
+
 void KeyboardPainter::drawKeys (juce::Graphics& g, const KeyboardLayout& layout, float corner)
 {
     const auto& area = layout.getArea();
+
+    // Every size in pixels below is multiplied by this, so that the details of small keys stay in
+    // proportion.
+    const auto scale = getDetailScale (layout);
 
     // White rectangles reach under the black keys, so all white keys must be finished before the
     // second loop starts.
@@ -19,8 +54,9 @@
         if (KeyboardLayout::isBlack (pitchClass) || ! layout.isPresent (pitchClass))
             continue;
 
-        // Taking 0.75 off each side leaves 1.5 pixels between neighbouring white keys.
-        const auto key = layout.getKeyArea (pitchClass).reduced (0.75f, 0.0f);
+        // Taking 0.75 off each side leaves 1.5 pixels between neighbouring white keys at full
+        // detail.
+        const auto key = layout.getKeyArea (pitchClass).reduced (0.75f * scale, 0.0f);
         juce::Path shape;
         shape.addRoundedRectangle (key.getX(), key.getY(), key.getWidth(), key.getHeight(), corner, corner, false, false, true, true);
 
@@ -28,22 +64,24 @@
         g.fillPath (shape);
 
         // The front lip of the key catches the light.
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::transparentBlack, key.getBottom() - 10.0f,
+        const auto lipHeight = 10.0f * scale;
+        g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::transparentBlack, key.getBottom() - lipHeight,
                                                           juce::Colours::black.withAlpha (0.18f), key.getBottom()));
         // The gradient stays transparent above its first point, so filling the whole shape darkens
-        // just the last 10 pixels and keeps the rounded corners.
+        // just the lip and keeps the rounded corners.
         g.fillPath (shape);
 
         g.setColour (ImageStyle::keyGap);
-        g.strokePath (shape, juce::PathStrokeType (1.0f));
+        g.strokePath (shape, juce::PathStrokeType (1.0f * scale));
     }
 
     // The shadow that the black keys and the key slip cast on the white keys.
+    const auto shadowDepth = 8.0f * scale;
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.35f), area.getY(),
-                                                      juce::Colours::transparentBlack, area.getY() + 8.0f));
+                                                      juce::Colours::transparentBlack, area.getY() + shadowDepth));
     // Drawn between the two loops, so that it darkens the white keys and the black keys then cover
     // it.
-    g.fillRect (area.withHeight (8.0f));
+    g.fillRect (area.withHeight (shadowDepth));
 
     for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
     {
@@ -54,15 +92,17 @@
         juce::Path shape;
         shape.addRoundedRectangle (key.getX(), key.getY(), key.getWidth(), key.getHeight(), corner, corner, false, false, true, true);
 
-        // The offset of 2 right and 3 down throws the shadow onto the white keys; the fill that
-        // follows hides the part under the key.
-        juce::DropShadow (juce::Colours::black.withAlpha (0.45f), 6, { 2, 3 }).drawForPath (g, shape);
+        // The fill that follows hides the part of the shadow under the key.
+        getBlackKeyShadow (scale).drawForPath (g, shape);
 
         g.setGradientFill (juce::ColourGradient::vertical (ImageStyle::ebonyTop, key.getY(), ImageStyle::ebonyBottom, key.getBottom()));
         g.fillPath (shape);
 
         // The sloped front of the key.
-        const auto front = key.withTop (key.getBottom() - key.getHeight() * 0.09f).reduced (2.0f, 0.0f).withTrimmedBottom (1.5f);
+        const auto bevelWidth = 2.0f * scale;
+        const auto front = key.withTop (key.getBottom() - key.getHeight() * 0.09f)
+                               .reduced (bevelWidth, 0.0f)
+                               .withTrimmedBottom (1.5f * scale);
         g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff55575d), front.getY(), juce::Colour (0xff2a2b2f), front.getBottom()));
         g.fillRoundedRectangle (front, corner * 0.6f);
 
@@ -70,10 +110,10 @@
         g.setColour (juce::Colours::white.withAlpha (0.09f));
         // The strip stops 10% above the key's end, just clear of the sloped front, which takes up
         // the last 9%.
-        g.fillRect (key.withWidth (2.0f).translated (2.0f, 0.0f).withTrimmedBottom (key.getHeight() * 0.1f));
+        g.fillRect (key.withWidth (bevelWidth).translated (bevelWidth, 0.0f).withTrimmedBottom (key.getHeight() * 0.1f));
 
         g.setColour (juce::Colours::black);
-        g.strokePath (shape, juce::PathStrokeType (1.0f));
+        g.strokePath (shape, juce::PathStrokeType (1.0f * scale));
     }
 }
 
